The import source row tests leave most of the browser row's everyday behaviour unchecked. They hide a row but never show it again, so a stale answer or a check started off screen could go unnoticed. A browser switch that was never set, or was turned off and read back by a later run, is not covered either, and the view is tested only for the WeChat source. Please cover these cases for the browser row, including what it asks the permission checker about. The app's behaviour must not change, and the existing checks stay as they are.

The row model has a small life cycle: it comes on screen, starts a blocking check away from the interface thread, may leave the screen before the answer arrives, and may come back. The test that hides a row stops at the hiding. It passes an answer after `disappear()`, sees no `statusChanged` within 300 milliseconds and expects `Status::notDetermined`. Nothing after that shows the row again, and that return is where an error in the bookkeeping would become visible to a user.

The model's header says that the generation is raised by every start and by leaving the screen, and that an answer of an older generation is dropped. While the row is hidden, a simpler rule such as "ignore answers when not visible" would give the same result. The two rules differ only when the old answer is delivered after the row has been shown again, because the row is then visible but the answer is out of date. I want a case that separates them.

To build that case I need to know that the first check has taken its answer before the second check exists. Otherwise two blocked checks could compete for the queue in `GatedChecker`, and the test could not say which of them received which value. At present the fake takes an answer with `answers_.pop_front()` and tells nobody. I let it count the answers taken and notify its condition variable, so a test can wait for that moment.

That wait must not run the Qt event loop. The row's answer probably travels back to the interface thread as a queued event, so a wait that processes events could deliver the stale answer while the row is still hidden, which is the situation already covered. `waitUntilAnswered` therefore waits on the condition variable, and the result stays undelivered until `waitFor` runs the loop after the second `appear()`. The wait is limited to ten seconds, so a check that never runs fails the assertion and does not hang there.

Here is the sequence with values. Today the queue receives `authorized` once, after `disappear()`, and the row ends at `notDetermined`. In the new case the first check takes `authorized`, the row is shown again, and the second check takes `denied`. The status must end at `denied`, with two calls counted. A final status alone would be weak, because a row that briefly accepted the stale `authorized` could still end at `denied`. A connection to `statusChanged` therefore records whether `authorized` was ever the status.

The second gap concerns activation of the application while the row is hidden. The header promises that checks run only while the row is on screen, and that has to hold after a row has been shown and then hidden, as well as before it is first shown. The new case takes a row to `denied`, hides it, sends the inactive and active states, and also calls `applicationBecameActive()` directly. It then shows the row again and passes `authorized`. A stray check would either raise the count above 2 or take the answer meant for the real one.

The fake currently leaves the parameter of `status` unnamed, so a row that asked about the wrong permission kind would get the same answers and pass. The kind matters, since accessibility is never available on this system, while the bridge can be connected. I record the kind beside the call count, under the same mutex, and expect `chromeExtensionBridge` for both checks of the browser row. The wait predicate and the order of the answers are untouched, so tests that only pass answers see the same fake as before.

The third gap is the switch. The header describes it as a user default that is on when never set, and as showing off while the source cannot be used, with the stored value kept. The check at the end of the WeChat view test reads `boolValue("weChatWindowImportEnabled", true)`. That gives `true` when the key is missing, but also when somebody has written `true` into it. For the browser row I use `contains`, which tells the two situations apart.

With an empty store and a `denied` answer, `enabled()` and `toggleEnabled()` must both be false and the key must be absent. After the next answer, `authorized`, both must be true and the key must still be absent. This pins the default without letting the row turn a default into a stored choice. It also shows that the off position was only a display state.

A choice the user really makes must reach the file and be read by the next run. I turn the switch off on a usable row, require `enabledChanged`, let that row go, flush the store and open a fresh one on the same path. A new row over the fresh store must be usable and still off. The old store is released first, because its header warns that two objects on one file would overwrite each other's changes. The same case checks that the WeChat key was not created, so the two switches stay separate.

The last gap is the view. The WeChat test only sees a switch that is off before the check and after it, so a binding that never updates would pass. The browser row does change: while the check is pending the status reads 连接中 and the switch is off, and after `authorized` the status reads 已连接, the button is hidden and the switch is on. Setting the model's switch to off afterwards must move the item in the view as well.

There is one trap in combining the view with the gated fake. Showing a window can make the application active, and an activation during a check probably asks for a follow-up. With a single answer queued, that follow-up would stay blocked and the text would stay at 连接中. I queue three answers, since spare ones simply remain in the queue, and I wait until the view itself shows the connected text. Waiting on the model's status alone might catch it between the two checks.

I leave two things out on purpose. Pressing the button on a denied browser row probably starts another check, but what the press does for each source should be confirmed in the model before a test pins it. The wording of the denied browser status and of its hint is in the same position. I also do not expect an exact number of checks in the view case, since it depends on when the platform reports activation.

Everything stays within this test file. The fake needs `<chrono>` for the bounded wait and `<vector>` for the recorded kinds, and the rest uses the model, the store and the view fixture as their headers declare them. What the new cases should pin down is plain: a stale answer never reaches a row that has come back, a hidden row starts no checks, the switch keeps defaults and choices apart, and the view follows the model.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "app/importsetup/import_source_row_model.h"
 #include "core/defaults/user_defaults.h"
@@ -27,15 +29,18 @@
  public:
   // Blocks the caller until the test lets an answer through, which keeps a check pending for as
   // long as a case needs. The call is counted before the wait, so unfinished checks are included.
-  Status status(ImportSourcePermissionKind) override {
+  Status status(ImportSourcePermissionKind kind) override {
     std::unique_lock lock(mutex_);
     ++calls;
+    kinds_.push_back(kind);
     changed_.notify_all();
     // Waits on the queue and not on the signal alone, so an answer passed before the check began
     // is still found.
     changed_.wait(lock, [this] { return !answers_.empty(); });
     const Status answer = answers_.front();
     answers_.pop_front();
+    ++answered_;
+    changed_.notify_all();
     return answer;
   }
   // Answers queue up, so a test may pass several in advance; each check takes one.
@@ -48,12 +53,25 @@
     std::lock_guard lock(mutex_);
     return calls;
   }
+  // What each check asked about, in order.
+  std::vector<ImportSourcePermissionKind> askedKinds() {
+    std::lock_guard lock(mutex_);
+    return kinds_;
+  }
+  // Waits until this many checks have taken their answer; false after ten seconds. The event loop
+  // does not run meanwhile, so the row has not been told yet.
+  bool waitUntilAnswered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_ >= count; });
+  }
   int calls = 0;
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Status> answers_;
+  std::vector<ImportSourcePermissionKind> kinds_;
+  int answered_ = 0;
 };
 
 // Reports one fixed connection state, so the default checker can be tested without a browser.
@@ -150,6 +168,26 @@
   EXPECT_EQ(checker->callCount(), 2);
 }
 
+TEST_F(ImportSourceRowTest, HiddenRowChecksNothingUntilItIsShownAgain) {
+  ImportSourceRowModel row(*ImportSourceCatalog::source("chrome"), checker, defaults);
+  row.appear();
+  checker->pass(Status::denied);
+  waitFor(row, Status::denied);
+  row.disappear();
+  // Neither the application's own signal nor the direct call may start a check now.
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  row.applicationBecameActive();
+  row.appear();
+  EXPECT_EQ(row.statusText(), "连接中");
+  checker->pass(Status::authorized);
+  waitFor(row, Status::authorized);
+  // One check for each time the row was shown, both about the browser's own dependency.
+  EXPECT_EQ(checker->callCount(), 2);
+  const std::vector<ImportSourcePermissionKind> bridgeTwice(2, ImportSourcePermissionKind::chromeExtensionBridge);
+  EXPECT_EQ(checker->askedKinds(), bridgeTwice);
+}
+
 TEST_F(ImportSourceRowTest, AnswerAfterLeavingTheScreenIsDropped) {
   ImportSourceRowModel row(*ImportSourceCatalog::source("chrome"), checker, defaults);
   row.appear();
@@ -162,6 +200,63 @@
   checker->pass(Status::authorized);
   EXPECT_FALSE(spy.wait(300));  // nothing may arrive; the wait only bounds the test
   EXPECT_EQ(row.status(), Status::notDetermined);
+}
+
+TEST_F(ImportSourceRowTest, AnswerFromBeforeLeavingDoesNotReachTheRowShownAgain) {
+  ImportSourceRowModel row(*ImportSourceCatalog::source("chrome"), checker, defaults);
+  bool sawOldAnswer = false;
+  QObject::connect(&row, &ImportSourceRowModel::statusChanged, &row,
+                   [&] { sawOldAnswer = sawOldAnswer || row.status() == Status::authorized; });
+  row.appear();
+  row.disappear();
+  // The first check has its answer before the second one exists, so each answer has one taker.
+  checker->pass(Status::authorized);
+  ASSERT_TRUE(checker->waitUntilAnswered(1));
+  row.appear();
+  checker->pass(Status::denied);
+  waitFor(row, Status::denied);
+  EXPECT_FALSE(sawOldAnswer);
+  EXPECT_EQ(checker->callCount(), 2);
+}
+
+TEST_F(ImportSourceRowTest, SwitchNeverSetIsOnOnlyWhileTheSourceIsUsable) {
+  ImportSourceRowModel row(*ImportSourceCatalog::source("chrome"), checker, defaults);
+  row.appear();
+  checker->pass(Status::denied);
+  waitFor(row, Status::denied);
+  EXPECT_FALSE(row.toggleEnabled());
+  EXPECT_FALSE(row.enabled());
+  row.applicationBecameActive();
+  checker->pass(Status::authorized);
+  waitFor(row, Status::authorized);
+  EXPECT_TRUE(row.toggleEnabled());
+  EXPECT_TRUE(row.enabled());
+  // Neither position was the user's choice, so neither is stored.
+  EXPECT_FALSE(defaults->contains("importSourceChromeEnabled"));
+}
+
+TEST_F(ImportSourceRowTest, SwitchTurnedOffIsStillOffInTheNextRun) {
+  {
+    ImportSourceRowModel row(*ImportSourceCatalog::source("chrome"), checker, defaults);
+    row.appear();
+    checker->pass(Status::authorized);
+    waitFor(row, Status::authorized);
+    QSignalSpy spy(&row, &ImportSourceRowModel::enabledChanged);
+    row.setEnabled(false);
+    EXPECT_FALSE(spy.isEmpty());
+    EXPECT_FALSE(row.enabled());
+  }
+  EXPECT_FALSE(defaults->contains("weChatWindowImportEnabled"));  // the other row's switch
+  // The old store goes first: two on the same file would overwrite each other.
+  defaults->flush();
+  defaults.reset();
+  defaults = std::make_shared<UserDefaults>(folder / "defaults.json");
+  ImportSourceRowModel next(*ImportSourceCatalog::source("chrome"), checker, defaults);
+  next.appear();
+  checker->pass(Status::authorized);
+  waitFor(next, Status::authorized);
+  EXPECT_TRUE(next.toggleEnabled());
+  EXPECT_FALSE(next.enabled());
 }
 
 TEST_F(ImportSourceRowTest, WeChatWindowRowSaysItIsNotAvailable) {
@@ -185,5 +280,25 @@
   EXPECT_TRUE(defaults->boolValue("weChatWindowImportEnabled", true));
 }
 
+TEST_F(ImportSourceRowTest, BrowserRowViewFollowsTheCheckAndTheSwitch) {
+  ImportSourceRowModel row(*ImportSourceCatalog::source("chrome"), checker, defaults);
+  test::QmlViewFixture view(QStringLiteral("ImportSetup"));
+  ASSERT_TRUE(view.load("ImportSourceRow", {{"source", QVariant::fromValue<QObject*>(&row)}}, {480, 200}));
+  QQuickItem* toggle = view.find("importSourceSwitch");
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(view.text("importSourceStatus"), "连接中");
+  EXPECT_FALSE(toggle->property("checked").toBool());
+  // Showing the window may also activate the application, which asks for a further check. Spare
+  // answers just stay in the queue.
+  for (int i = 0; i < 3; ++i) checker->pass(Status::authorized);
+  QSignalSpy spy(&row, &ImportSourceRowModel::statusChanged);
+  while (view.text("importSourceStatus") != "已连接") ASSERT_TRUE(spy.wait(10000));
+  EXPECT_FALSE(view.find("importSourceButton")->isVisible());
+  EXPECT_TRUE(toggle->property("checked").toBool());
+  row.setEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(toggle->property("checked").toBool());
+}
+
 }  // namespace
 }  // namespace ls
